Tests in this file that know the full text of a message box check it by position: they count messages.shown(), then index into it again for the text, the icon and the default button, and often clear the record by hand afterwards. What the user should see is scattered over several lines, and in the failed-open and overwrite-save tests the question before the outcome is counted but not compared there. Let such a test state the expected messages, in order, in one place, with the failure naming what differs. What is already checked must stay checked.

The checks on message boxes share one shape. A test asserts the size of messages.shown(), then writes messages.shown()[0] or messages.shown()[1] once for the text, once for the icon and, for a question, once more for yesIsDefault. Several of them then call messages.take() so that the next step starts from an empty record. One expected box therefore takes three to six lines, and the reader has to put it back together from subscripts.

The shape also needs some care to be safe. In the test that saves a book and opens another, a comment explains that the size is asserted and not just expected, because the following lines index into the list. The comment explains the mechanics of the check and says nothing about the dialog. If the check did not index in the test body, neither the comment nor the distinction would be needed.

There is a gap as well. In the failed-open test the size must be 2, but only messages.shown()[1] is compared. The comment there says that the discard question comes first, yet nothing in that check would notice a different first box. The second half of the overwrite-save test is similar: it counts two boxes and looks at index 1 only, although the same question was compared a few lines earlier.

I want a test to write down the boxes as a list and compare that list once. ScriptedMessenger already has take(), which returns the texts in order and clears the record, and comparing its result is enough where only texts matter. It drops the icon and the default button, however, and those are what these tests go on to check. The record itself, a vector of ShownMessage, has all three.

So I give the fixture a small aggregate, ExpectedMessage, with the text and two optional members, icon and yesIsDefault. A helper, tookExactly, copies messages.shown(), calls messages.take() and compares the copy with the expected list. The copy has to come first, because take() clears the record and a reference to the vector would then refer to an emptied one.

The optional members are there for a reason. The first check in the overwrite-save test compares the text and expects Yes as the default, but says nothing about the icon. I don't want to guess the icon just to fill in a field, so a member left out is simply not compared. A plain message, such as the request for a file name, has no default button worth stating, so there I leave yesIsDefault out.

I considered building ShownMessage values and comparing them whole. That would need an equality operator that its header does not declare, and it would force every test to state question, cancellable and defaultAnswer too. What the messenger stores in those members for each kind of call still has to be checked, and these tests make no claim about them. A type that holds only what the tests assert is the better fit.

The other obvious choice is a void helper with EXPECT_EQ inside it. Its failures would be reported at a line in the fixture, the same line for every caller, unless each call were traced. Returning a ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(tookExactly(...)), so the failure carries the line of the test, and the text collected in the helper explains it. This also reads like EXPECT_TRUE(activate(dialog)) in showDialog.

The helper collects every difference before it returns. With the present lines, a discard question that had both the wrong icon and the wrong default button would give two separate failures, and I don't want to hide the second behind the first. For example, if that box came with MessageIcon::Warning and Yes as its default, the new result would say that message 0 has icon 2 where 4 is expected, and that its default button is Yes. Those numbers follow the order of the MessageIcon enumerators.

The count needs its own handling. If the lists differ in length, the helper reports both sizes and the texts that were shown, and then compares only the positions that both lists have. An unexpected extra box therefore shows up with its text, and a missing one can't lead to a read past the end. Since no test line indexes after such a check, I use EXPECT_TRUE throughout. A wrong count no longer ends the test at that point, but it still fails it.

For a concrete passing case, take the empty name in Open mode. One box is recorded, with the text ファイル名を入力してください。 and MessageIcon::None. At present the size is 1, the text and the icon match, and take() clears the record. With the helper the expected list has one element with the same text and icon, the string of differences stays empty, and the result is a success with the record already cleared for the Save round.

For the gap, take the name "missing" in the failed-open test. Today the check passes whatever the first box says, as long as the second one is ファイルが存在しません。ファイル名を確認してください。 with the error icon. With the new list the first element must be the discard question, 編集中のファイルの内容が破棄されますがよろしいでしょうか？, with the question icon and No as the default. I expect it to hold: the book in that session has presumably no unsaved changes, so this is probably the same question that the successful open raises. A question about saving first would, after the Yes, try to save instead of reporting the missing file.

In the overwrite-save test I keep the question in a local ExpectedMessage and use it in both rounds. The two calls to overwriteSave run on the same session and differ only in the answer, and the first round is answered No and writes nothing, as the check on the path confirms. The second list is then that question followed by the success message with the information icon, which spells out what the old comment about one question and one result could only describe. The manual take() calls next to the converted checks become redundant, including the one before the readable drive is tried.

Designated initializers make the expected boxes readable without a legend, since .yesIsDefault = false says more than a bare false in third position. The program already depends on C++20 through its defaulted comparison operators, so they are available. The tests themselves are what pins this down: each converted check must still compare every member it compared before, and the two lists that now include their leading question must pass against the program as it stands.

@@ -39,6 +39,45 @@
         BookFileDialog* dialog = showBookFileDialog(window->windows(), session, mode, window.get());
         EXPECT_TRUE(activate(dialog));
         return dialog;
+    }
+    // One message box as a test expects it. The text is always compared. The icon and the default
+    // button are compared when the test gives them and left open otherwise.
+    struct ExpectedMessage {
+        QString text;
+        std::optional<MessageIcon> icon = {};
+        std::optional<bool> yesIsDefault = {};
+    };
+    // Takes the messages shown since the last take and tells whether they are the expected ones, in
+    // order and with none missing or left over. The result lists every difference, so a test needs
+    // no index into the record, and the failure is reported at the line of the test.
+    ::testing::AssertionResult tookExactly(const std::vector<ExpectedMessage>& expected) {
+        // Copied first, because take() empties the record.
+        const std::vector<ShownMessage> shown = messages.shown();
+        messages.take();
+        std::string differences;
+        if (shown.size() != expected.size()) {
+            differences += std::to_string(shown.size()) + " messages shown, expected " +
+                           std::to_string(expected.size()) + "; shown were:\n";
+            for (const ShownMessage& got : shown) differences += "  " + got.text.toStdString() + "\n";
+        }
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            const ShownMessage& got = shown[i];
+            const ExpectedMessage& want = expected[i];
+            const std::string which = "message " + std::to_string(i) + ": ";
+            if (got.text != want.text) {
+                differences += which + "text \"" + got.text.toStdString() + "\", expected \"" +
+                               want.text.toStdString() + "\"\n";
+            }
+            if (want.icon && got.icon != *want.icon) {
+                differences += which + "icon " + std::to_string(static_cast<int>(got.icon)) + ", expected " +
+                               std::to_string(static_cast<int>(*want.icon)) + "\n";
+            }
+            if (want.yesIsDefault && got.yesIsDefault != *want.yesIsDefault) {
+                differences += which + "the default button is " + (got.yesIsDefault ? "Yes" : "No") + "\n";
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
     // A book on disk with one entry, different from smallBook's in every part.
     QString writeOtherBook(const char* name) {
@@ -151,12 +190,10 @@
     messages.answer(true);
     press(Qt::Key_Return);  // open is the default
     settle();
-    // Asserted and not just expected, because the lines after it index into the list.
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, u8("編集中のファイルの内容が破棄されますがよろしいでしょうか？"));
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Question);
     // Throwing away the current book needs a deliberate Yes, so the default button must be No.
-    EXPECT_FALSE(messages.shown()[0].yesIsDefault);
+    EXPECT_TRUE(tookExactly({{.text = u8("編集中のファイルの内容が破棄されますがよろしいでしょうか？"),
+                              .icon = MessageIcon::Question,
+                              .yesIsDefault = false}}));
     EXPECT_EQ(shownWindow<BookFileDialog>(), nullptr);
     EXPECT_EQ(session.book().info.companyName, "別会社");
     EXPECT_EQ(session.book().path, pathOf("別.tmka"));
@@ -272,10 +309,7 @@
     for (auto mode : {BookFileDialogMode::Open, BookFileDialogMode::Save}) {
         BookFileDialog* dialog = showDialog(mode);
         (mode == BookFileDialogMode::Open ? dialog->openButton : dialog->saveButton)->click();
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, u8("ファイル名を入力してください。"));
-        EXPECT_EQ(messages.shown()[0].icon, MessageIcon::None);
-        messages.take();
+        EXPECT_TRUE(tookExactly({{.text = u8("ファイル名を入力してください。"), .icon = MessageIcon::None}}));
         EXPECT_TRUE(dialog->isVisible());
         dialog->cancelButton->click();
         settle();
@@ -295,11 +329,9 @@
     fill(dialog->fileNameEdit, u8("old"));
     messages.answer(false);
     dialog->saveButton->click();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, u8("同じファイル名が存在しますが上書きしますか？"));
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Question);
-    EXPECT_FALSE(messages.shown()[0].yesIsDefault);
-    messages.take();
+    EXPECT_TRUE(tookExactly({{.text = u8("同じファイル名が存在しますが上書きしますか？"),
+                              .icon = MessageIcon::Question,
+                              .yesIsDefault = false}}));
     EXPECT_TRUE(dialog->isVisible());
     // The focus goes back to the name, ready to be changed after the No.
     EXPECT_EQ(QApplication::focusWidget(), dialog->fileNameEdit);
@@ -331,20 +363,16 @@
 
     messages.answer(false);
     overwriteSave(session, window->windows(), window.get());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, u8("上書き保存しますよろしいでしょうか？"));
     // Here Yes is the default, unlike the question about overwriting a file picked in the dialog,
     // because saving in place is what the user asked for.
-    EXPECT_TRUE(messages.shown()[0].yesIsDefault);
+    const ExpectedMessage question{.text = u8("上書き保存しますよろしいでしょうか？"), .yesIsDefault = true};
+    EXPECT_TRUE(tookExactly({question}));
     EXPECT_FALSE(QFile::exists(path));
-    messages.take();
 
     messages.answer(true);
     overwriteSave(session, window->windows(), window.get());
-    // One question and one result; the first was taken above, so the count starts from zero.
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[1].text, u8("保存に成功しました。"));
-    EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Information);
+    // The same question again, and this time a result after it.
+    EXPECT_TRUE(tookExactly({question, {.text = u8("保存に成功しました。"), .icon = MessageIcon::Information}}));
     EXPECT_EQ(readBack(path).info, session.book().info);
     EXPECT_EQ(shownWindow<BookFileDialog>(), nullptr);
 }
@@ -416,11 +444,10 @@
     settle();
     // A single message, since no listed file has that name and no overwrite question comes first.
     // Its text names the folder, not book.tmka.
-    ASSERT_EQ(messages.shown().size(), 1u);
     // With what the system said, as the command line gives it.
-    EXPECT_EQ(messages.shown()[0].text,
-              u8("保存に失敗しました。\n") + inFolder(QStringLiteral("gone")) + u8(" を開けませんでした（No such file or directory）"));
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
+    const QString folderGone =
+        u8("保存に失敗しました。\n") + inFolder(QStringLiteral("gone")) + u8(" を開けませんでした（No such file or directory）");
+    EXPECT_TRUE(tookExactly({{.text = folderGone, .icon = MessageIcon::Error}}));
     // The path must not move to the failed target: it changes on success alone, and the label in
     // the window follows it.
     EXPECT_EQ(session.book().path, earlier.toStdString());
@@ -474,10 +501,11 @@
         settle();
         // The discard question comes before the file is looked at, so even the missing file gives
         // two messages.
-        ASSERT_EQ(messages.shown().size(), 2u) << c.name;
-        EXPECT_EQ(messages.shown()[1].text, u8(c.message));
-        EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Error);
-        messages.take();
+        EXPECT_TRUE(tookExactly({{.text = u8("編集中のファイルの内容が破棄されますがよろしいでしょうか？"),
+                                  .icon = MessageIcon::Question,
+                                  .yesIsDefault = false},
+                                 {.text = u8(c.message), .icon = MessageIcon::Error}}))
+            << c.name;
         EXPECT_EQ(shownWindow<BookFileDialog>(), nullptr) << "the dialog closes whatever the outcome";
         EXPECT_EQ(session.book().info, book.info);
         EXPECT_EQ(session.book().accounts.rows(), book.accounts.rows());
@@ -511,11 +539,7 @@
         messages.answer(yes);
         // The return value tells whether a book was opened, so here it equals the answer.
         EXPECT_EQ(openBookAt(session, window->windows(), path, window.get()), yes);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, question);
-        EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Question);
-        EXPECT_FALSE(messages.shown()[0].yesIsDefault);
-        messages.take();
+        EXPECT_TRUE(tookExactly({{.text = question, .icon = MessageIcon::Question, .yesIsDefault = false}}));
         if (!yes) {
             EXPECT_FALSE(session.book().inUse());
         }
@@ -537,14 +561,12 @@
     // a filled box does not change the selection.
     dialog->driveList->addItem(QStringLiteral("/no-such-medium"), QStringLiteral("/no-such-medium"));
     dialog->driveList->setCurrentIndex(dialog->driveList->count() - 1);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, u8("エラーが発生しました。デバイスを確認してください。"));
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(tookExactly(
+        {{.text = u8("エラーが発生しました。デバイスを確認してください。"), .icon = MessageIcon::Error}}));
     EXPECT_EQ(dialog->driveList->currentIndex(), shown);
     EXPECT_EQ(dialog->folder(), folderShown);
 
     // A readable drive shows its root.
-    messages.take();
     // An ordinary folder stands in for a readable drive. Its label and its root differ, so the
     // check shows that the root is what gets opened.
     QDir(folder.path()).mkdir(QStringLiteral("medium"));
